The socket manager tests barely cover receiving on a PC with several local addresses. Captured datagrams can only be simulated for 127.0.0.1, so a datagram credited to the wrong socket, group or receiver would go unnoticed. Please cover two groups on two addresses, both for captured datagrams and for those read from the socket. That includes answering a request from the address it was sent to, and one socket moving to capture while its neighbour does not. The end-of-drain notice and the lookup of a socket by message number should be checked as well.

The manager opens one socket per local address for each group and tells them apart by message number. An engine that receives a datagram gets the group pointer and that number, and it probably uses both to answer. If either is wrong, the answer leaves from the wrong address or the data reaches the wrong engine. I therefore want the receiving side tested with more than one socket and more than one group.

The capture half of the fixture cannot do this today. The factory in `MakeManager` builds its `CHandFedListener` with the single adapter `LOOPBACK`, whatever addresses the manager was given. `Capture` leaves the destination of its `FrameSpec` at the default, which is `LOOPBACK`, and always feeds adapter 0. A manager on `LOOPBACK` and `LOOPBACK_2` would thus have a second socket that no test could reach through capture.

Take a frame meant for the second address. Under the present lines `Capture(usPort, "x")` produces a frame for 0x7F000001 on adapter 0, and no argument can change that. Passing index 1 to `Feed` would not help either, because `m_fed` holds one entry, so its `at(1)` throws on the feeding thread and ends the process. With the new lines the adapters are 0x7F000001 and 0x7F000002, and `Capture(usPort, "x", 1)` builds a frame for 0x7F000002 and feeds it to adapter 1.

I take the adapter list from `m_addresses->GetLocalAddresses()` instead of adding another parameter to `MakeManager`. The capture listener ignores a queue whose address no adapter has, so a list that drifted from the manager's addresses would silently disable capture for some sockets. One source for both lists removes that risk. `m_addresses` is assigned before the factory scope and the manager are created, so the lambda finds it filled.

`Capture` takes the adapter index with a default of 0, and it derives the destination from the same address list. A caller that passes only a port and a payload on a manager whose first address is `LOOPBACK` still gets a frame for 127.0.0.1 on adapter 0. I prefer an index to an address because `Feed` needs the index anyway, and a single argument cannot name an adapter and a destination that disagree.

The second gap is `OnDrainEnd`. `ISocketReceiver` gives it an empty default body, and `CRecordingReceiver` does not override it, so a manager that stopped calling it would go unnoticed with `m_receiver` as it is. The interface documents it as the place where a receiver sends what it answers per burst, and a missing call would leave such answers unsent.

I record these notices in a small class derived from `CRecordingReceiver` inside this test's anonymous namespace. The shared recorder serves other net tests as well, and nothing here requires it to change. Each record keeps the group, the message number and how many datagrams had been received by then. That count ties the notice to the deliveries it must follow, which a plain counter of calls would not do.

`DrainedAfter` asks whether some drain of the given socket ended with exactly the given number of datagrams received. I deliberately do not pin how many drains a burst takes. Three queued datagrams may be read after one notice or after several, and the interface promises neither. In both cases the last drain ends with 3 received, so the check holds for any correct split and fails when the notice is missing or names another socket.

For captured datagrams I create two command groups on both addresses, each with its own receiver. The first group holds 0x8000 and 0x8001, and the second holds 0x8002 and 0x8003. A frame for the first port on adapter 1 must reach `m_receiver` with 0x8001 and leave `m_otherReceiver` empty. A frame for the second port on adapter 0 must reach `m_otherReceiver` with 0x8002. The index differs between the two frames, so mixing up group and socket cannot pass by luck.

That case also reads the state of all four sockets. The two that got a frame must be in `STATE_CAPTURE` and the other two still in `STATE_UNDECIDED`, because the state belongs to the socket and not to the group. A third case shows why this matters. Capture takes over the first socket, then a datagram goes straight to each address. The one for `LOOPBACK` must be ignored, while the one for `LOOPBACK_2` must arrive after the hold with number 0x8001.

For the socket path I need datagrams sent to 127.0.0.2, and `UdpPeer` can only send to 127.0.0.1. Instead of opening raw sockets in the test I let the second group send through the manager. This gives a realistic exchange. Socket 0x8002 sends "ping" to `LOOPBACK_2`, and the first receiver must see it from `LOOPBACK` and the second group's port, with number 0x8001. Sending "pong" back with exactly the reported address, port, group and number must arrive at 0x8002 from `LOOPBACK_2`. If the manager reported 0x8000 instead, the source of the "pong" would be `LOOPBACK` and the check would fail.

The same case then sends once through the whole second group, using message number 0. Both of its sockets send to `LOOPBACK_2`, so two more datagrams must arrive. Both must carry 0x8001, because that number names the receiving socket, and their source addresses must differ. This separates the sender's address from the receiver's number, which a single sender could not do.

Ports need a little care. `FreePort` releases its port before returning, so two calls in a row could give the same one. I create the first group before asking for the second port, which keeps the first port occupied on 127.0.0.1 during the second probe. The socket-path case shortens the hold to 10 ms, since it is about routing, while the mixed case keeps `HOLD_MS` and watches for two more holds to show that the ignored datagram stays ignored.

`FindSocket` belongs with the numbering checks, next to those for `GetLocalAddress`. The two groups there occupy 0x8000 to 0x8003, so I expect the first and last numbers to give the matching sockets, and 0x8004 and 0x7FFF to give null. The boundary that still has to hold in practice is that the loopback interface accepts traffic between 127.0.0.1 and 127.0.0.2, and these tests already rely on binding both addresses.

@@ -18,6 +18,29 @@
 
 constexpr DWORD LOOPBACK_2 = 0x7F000002;
 constexpr UINT HOLD_MS = 300;
+
+// Also records the end of every drain, with what had been received by then.
+class CDrainReceiver : public CRecordingReceiver {
+public:
+    struct Drain {
+        SocketGroup* pGroup;
+        UINT uMsg;
+        std::size_t nReceived;
+    };
+    void OnDrainEnd(SocketGroup* pGroup, UINT uMsg) override
+    {
+        drains.push_back({pGroup, uMsg, received.size()});
+    }
+    // Whether a drain of socket uMsg of pGroup ended with nCount datagrams received in all.
+    bool DrainedAfter(std::size_t nCount, const SocketGroup* pGroup, UINT uMsg) const
+    {
+        return std::any_of(drains.begin(), drains.end(), [&](const Drain& d) {
+            return d.pGroup == pGroup && d.uMsg == uMsg && d.nReceived == nCount;
+        });
+    }
+
+    std::vector<Drain> drains;
+};
 
 // A manager on loopback addresses only, with capture fed by hand (or none).
 class SocketManagerTest : public ::testing::Test {
@@ -28,7 +51,8 @@
         m_pCapture.reset();
         if (bCapture) {
             m_pCapture = std::make_unique<CaptureFactoryScope>([this] {
-                auto pListener = std::make_unique<CHandFedListener>(std::vector<DWORD>{LOOPBACK});
+                // One adapter per local address, in the same order.
+                auto pListener = std::make_unique<CHandFedListener>(m_addresses->GetLocalAddresses());
                 m_pListener = pListener.get();
                 return std::unique_ptr<ICaptureListener>(std::move(pListener));
             });
@@ -43,20 +67,22 @@
         m_pManager.reset();
         m_pCapture.reset();
     }
-    // A datagram captured on the wire for 127.0.0.1:usPort.
-    void Capture(WORD usPort, const std::string& strPayload)
+    // A datagram captured on the wire for port usPort of the nAdapter-th local address.
+    void Capture(WORD usPort, const std::string& strPayload, std::size_t nAdapter = 0)
     {
         FrameSpec spec;
+        spec.dwDstIP = m_addresses->GetLocalAddresses().at(nAdapter);
         spec.usDstPort = usPort;
         spec.strPayload = strPayload;
-        m_pListener->Feed(0, BuildFrame(spec));
+        m_pListener->Feed(nAdapter, BuildFrame(spec));
     }
 
     std::unique_ptr<CFixedLocalAddresses> m_addresses;
     std::unique_ptr<CaptureFactoryScope> m_pCapture;
     CHandFedListener* m_pListener = nullptr;
     std::unique_ptr<CSocketManager> m_pManager;
-    CRecordingReceiver m_receiver;
+    CDrainReceiver m_receiver;
+    CDrainReceiver m_otherReceiver; // of a second group
     UdpPeer m_peer;
 };
 
@@ -97,6 +123,10 @@
     EXPECT_TRUE(trace.Contains("!!!!!!!!!!!listen ip=7f000002"));
     EXPECT_EQ(m_pManager->GetLocalAddress(0x8004), 0u);
     EXPECT_EQ(m_pManager->GetLocalAddress(0x7FFF), 0u);
+    EXPECT_EQ(m_pManager->FindSocket(0x8000), pFirst->ppSockets[0]);
+    EXPECT_EQ(m_pManager->FindSocket(0x8003), pMedia->ppSockets[1]);
+    EXPECT_EQ(m_pManager->FindSocket(0x8004), nullptr);
+    EXPECT_EQ(m_pManager->FindSocket(0x7FFF), nullptr);
 }
 
 TEST_F(SocketManagerTest, SendToRoutesByMessageThenGroup)
@@ -202,6 +232,8 @@
     Capture(usPort, "captured-3");
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.received.size() == 3; }));
     EXPECT_EQ(m_receiver.received[2].strData, "captured-3");
+    // The receiver hears that the burst is over, after its last datagram.
+    EXPECT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(3, pGroup, 0x8000); }));
     PumpFor(2 * HOLD_MS);
     EXPECT_EQ(m_receiver.received.size(), 3u);
     EXPECT_EQ(pSocket->GetState(), CSocketUdp::STATE_CAPTURE);
@@ -225,6 +257,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.received.size() == 3; }));
     EXPECT_EQ(m_receiver.received[0].strData, "one");
     EXPECT_EQ(m_receiver.received[2].strData, "three");
+    EXPECT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(3, pGroup, 0x8000); }));
     EXPECT_EQ(m_receiver.received[0].dwIP, LOOPBACK);
     EXPECT_EQ(m_receiver.received[0].usPort, m_peer.Port());
 
@@ -266,6 +299,99 @@
     m_peer.SendToLoopback(usPort, "later");
     ASSERT_TRUE(PumpUntil([&] { return m_receiver.received.size() == 3; }));
     EXPECT_EQ(m_receiver.received[2].strData, "later");
+}
+
+TEST_F(SocketManagerTest, CaptureReachesTheReceiverOfItsAddressAndPort)
+{
+    MakeManager({LOOPBACK, LOOPBACK_2}, true);
+    const WORD usFirst = FreePort();
+    SocketGroup* pFirst = m_pManager->CreateSocket(0, usFirst, 1, &m_receiver);
+    ASSERT_NE(pFirst, nullptr);
+    const WORD usSecond = FreePort();
+    SocketGroup* pSecond = m_pManager->CreateSocket(0, usSecond, 1, &m_otherReceiver);
+    ASSERT_NE(pSecond, nullptr);
+
+    Capture(usFirst, "for-first", 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(1, pFirst, 0x8001); }));
+    EXPECT_EQ(m_receiver.received[0].strData, "for-first");
+    EXPECT_EQ(m_receiver.received[0].pGroup, pFirst);
+    EXPECT_EQ(m_receiver.received[0].uMsg, 0x8001u);
+    EXPECT_TRUE(m_otherReceiver.received.empty());
+
+    Capture(usSecond, "for-second", 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_otherReceiver.DrainedAfter(1, pSecond, 0x8002); }));
+    EXPECT_EQ(m_otherReceiver.received[0].strData, "for-second");
+    EXPECT_EQ(m_otherReceiver.received[0].pGroup, pSecond);
+    EXPECT_EQ(m_otherReceiver.received[0].uMsg, 0x8002u);
+    EXPECT_EQ(m_receiver.received.size(), 1u);
+
+    // Only the sockets that got a capture notice are settled.
+    EXPECT_EQ(pFirst->ppSockets[0]->GetState(), CSocketUdp::STATE_UNDECIDED);
+    EXPECT_EQ(pFirst->ppSockets[1]->GetState(), CSocketUdp::STATE_CAPTURE);
+    EXPECT_EQ(pSecond->ppSockets[0]->GetState(), CSocketUdp::STATE_CAPTURE);
+    EXPECT_EQ(pSecond->ppSockets[1]->GetState(), CSocketUdp::STATE_UNDECIDED);
+}
+
+TEST_F(SocketManagerTest, AnswerByTheReportedMessageLeavesFromTheAddressAsked)
+{
+    MakeManager({LOOPBACK, LOOPBACK_2}, false);
+    m_pManager->SetSourceHoldTime(10);
+    const WORD usFirst = FreePort();
+    SocketGroup* pFirst = m_pManager->CreateSocket(0, usFirst, 1, &m_receiver);
+    ASSERT_NE(pFirst, nullptr);
+    const WORD usSecond = FreePort();
+    SocketGroup* pSecond = m_pManager->CreateSocket(0, usSecond, 1, &m_otherReceiver);
+    ASSERT_NE(pSecond, nullptr);
+    const BYTE ping[] = "ping";
+    const BYTE pong[] = "pong";
+
+    // The second group asks the first one at its second address.
+    EXPECT_EQ(m_pManager->SendTo(ping, 4, LOOPBACK_2, usFirst, pSecond, 0x8002), 4);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(1, pFirst, 0x8001); }));
+    const auto request = m_receiver.received[0];
+    EXPECT_EQ(request.strData, "ping");
+    EXPECT_EQ(request.dwIP, LOOPBACK);
+    EXPECT_EQ(request.usPort, usSecond);
+    EXPECT_EQ(request.pGroup, pFirst);
+    EXPECT_EQ(request.uMsg, 0x8001u);
+
+    EXPECT_EQ(m_pManager->SendTo(pong, 4, request.dwIP, request.usPort, request.pGroup, request.uMsg), 4);
+    ASSERT_TRUE(PumpUntil([&] { return m_otherReceiver.DrainedAfter(1, pSecond, 0x8002); }));
+    EXPECT_EQ(m_otherReceiver.received[0].strData, "pong");
+    EXPECT_EQ(m_otherReceiver.received[0].dwIP, LOOPBACK_2);
+    EXPECT_EQ(m_otherReceiver.received[0].usPort, usFirst);
+
+    // Both sockets of the second group ask: the number still names the socket that received.
+    EXPECT_EQ(m_pManager->SendTo(ping, 4, LOOPBACK_2, usFirst, pSecond, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.received.size() == 3; }));
+    EXPECT_EQ(m_receiver.received[1].uMsg, 0x8001u);
+    EXPECT_EQ(m_receiver.received[2].uMsg, 0x8001u);
+    EXPECT_NE(m_receiver.received[1].dwIP, m_receiver.received[2].dwIP);
+}
+
+TEST_F(SocketManagerTest, CaptureTakesOverOneSocketAndLeavesItsNeighbour)
+{
+    MakeManager({LOOPBACK, LOOPBACK_2}, true);
+    const WORD usPort = FreePort();
+    SocketGroup* pGroup = m_pManager->CreateSocket(0, usPort, 1, &m_receiver);
+    ASSERT_NE(pGroup, nullptr);
+    SocketGroup* pSender = m_pManager->CreateSocket(0, FreePort(), 1, &m_otherReceiver);
+    ASSERT_NE(pSender, nullptr);
+
+    Capture(usPort, "captured", 0);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(1, pGroup, 0x8000); }));
+
+    // Straight to both addresses: only the socket without capture reads its datagram.
+    const BYTE data[] = "ping";
+    m_peer.SendToLoopback(usPort, "ignored");
+    EXPECT_EQ(m_pManager->SendTo(data, 4, LOOPBACK_2, usPort, pSender, 0x8002), 4);
+    ASSERT_TRUE(PumpUntil([&] { return m_receiver.DrainedAfter(2, pGroup, 0x8001); }));
+    EXPECT_EQ(m_receiver.received[1].strData, "ping");
+    EXPECT_EQ(m_receiver.received[1].uMsg, 0x8001u);
+    PumpFor(2 * HOLD_MS);
+    EXPECT_EQ(m_receiver.received.size(), 2u);
+    EXPECT_EQ(pGroup->ppSockets[0]->GetState(), CSocketUdp::STATE_CAPTURE);
+    EXPECT_EQ(pGroup->ppSockets[1]->GetState(), CSocketUdp::STATE_SOCKET);
 }
 
 TEST(SocketSweep, TargetsEveryOtherHostOfTheNetwork)
